The suspend/resume tests only ever answer a host call with a value. A host may also answer with an error, through `resume_with_result` or `resume_with_exception`, and nothing here checks what the program then sees. Cover that. A run whose host call fails should print and end as the same program with the failing function defined in it, and match CPython where the program is portable. The frames the error unwinds should be given back to the recursion limit. Caught host errors should leave no objects piling up, and dropping such runs should be exercised too.

These tests compare a run that leaves for the host at each call with the same program running in one step. In `run_leaving`, every `FunctionCall` event is answered the same way: the first argument is cloned, or None is used when there is none, and it goes back as `answer::Return`. The piling-up test and the dropped-run test answer with `answer::Return` holding None. No line here builds an `answer::Error`, and none calls `resume_with_exception`.

That leaves half of the host's side of the contract untested. `ExternalResult` has an `Error` alternative, and `run.hpp` declares `resume_with_exception`, which raises at the suspended call of any suspended event. An error takes a different route through the program from a value. It has to find a handler from a restored machine, drop operands that were on the stack, run `finally` blocks and `__exit__`, and pop frames that were stored at the suspension. A mistake in any of those that shows only when the host answers with an error would pass every present test.

A concrete input shows the gap. With the present lines, `ask('no')` gives the program the string 'no', so an `except ValueError` around it is never entered. A program that calls some other name instead, say `refuse('no')`, does not help, because only `ask` is among the input names. The run most likely stops with a name lookup, and `finish` then records "unexpected event". No program text can make the host fail a call.

I add a second host function, `refuse(text)`, which the host always answers with a ValueError carrying `text`. In the one-step reference it is two lines of Python: `def refuse(text)` with `raise ValueError(text)`. With both functions present, the first case prints `caught no ValueError('no') 1` when the reference runs, and the leaving run has to print the same, although its exception was built by the host from a kind and a string.

The alternative is to overload `ask`, for example by treating a special argument as a request to fail. That would put a branch into the in-program `ask` and a hidden convention into each test text. Two names read better in the programs, and `function_name` in the event already tells the host which one was called. The existing definition of `ask` stays as it is, so the existing cases keep their reference.

The choice between the two ways of delivering an error belongs to the host, not to the program, so it is a parameter of `run_leaving`. It defaults to the result form, and the existing calls of `run_leaving` compile unchanged. The new comparison test runs each program in both forms. They should be indistinguishable to the program, and one shared reference per program is the most direct way to say so.

The answering step moves into one helper, `answer_call`. It takes the value for `ask` from its caller, because the callers differ: `run_leaving` echoes the argument, while the other two tests answer None. I keep that difference, since echoing in the dropped-run test would also send an exception object back into the run, which is a separate subject. The helper copies the message out of the event before it moves the event into the resume call, so nothing is read from a moved-from event.

The programs follow the places where an error and a suspension can interact. They cover an error caught at the call, an error rising through nested frames that have each suspended before, and `finally` and `__exit__` bodies that suspend again while the error is on its way out. They also cover an `__exit__` that swallows the error with a host answer, an error raised inside another handler, a bare `raise` after a further suspension, and one that nobody catches. The uncaught case is not compared with CPython, because CPython would print a traceback; its summary is compared with the reference instead.

The operand case deserves care. In `ask(i) + (refuse('odd') if i % 2 else 0)`, the answer of `ask` is already held as the left operand when the second call fails. If it were left on the stack, the surrounding comprehension would see a wrong value. The reference gives `[1, 0, 3, 0]` for the comprehension and `(7, -1, 4)` for the tuple, with nine host calls. For the new programs I expect the exact number of suspensions, since each count follows from the program text.

Recursion needs its own test. The present one shows that frames below an answered call still count; the opposite direction is that frames unwound by a host error stop counting. The program measures how deep `down` gets, lets a host error unwind `fail(k)` for k of 0, 1, 4 and 9, and measures again each time. All four differences must be 0, so the expected output is `[0, 0, 0, 0]`. I state that literally as well as comparing with the reference, because a leak shared by both runs would otherwise go unnoticed.

The recursion limits stay at 30, 64 and 200, as in the neighbouring test. The deepest failing call is made ten `fail` frames down, which is far enough from 30 that a frame can still be pushed when the host is asked. That avoids the situation the neighbouring comment warns about, where a host call at the deepest frame ends the run.

For the piling-up test, a round with a refused call suspends twice, once at `refuse` and once at `ask`. Comparing entry 10 with entry 39 across both kinds would compare two different points of the loop. I therefore record live objects at calls of `ask` alone. The existing programs call nothing else, so they still give 40 entries, and the two new ones give 40 as well. One measures inside the handler, the other after a called function has been unwound.

The dropped-run test gains two programs. In both, the first suspension is a refused call. The unanswered round drops the run there, once with thirty-one frames of `f` below the call. The answered round delivers the error first and drops the run at the next `ask`, which is either inside the handler or the trailing `ask(2)`. The existing assertion that a second `FunctionCall` arrives also shows that the handler was reached.

The remaining adjustments keep the text honest. The constant holding the in-program definitions now covers two functions, so its name and the comments that speak of `ask` alone have to change, and the field `calls` counts host calls rather than calls of `ask`. No existing program or expectation is weakened: the old programs merely receive one more input name they never use.

@@ -1,7 +1,8 @@
-// A run that leaves for the host at every call of `ask` behaves as the same program running
-// without leaving: the same output and result, the same recursion depth, and nothing a step
-// leaves behind piling up across suspensions. The reference is the same program with `ask`
-// defined in it (one step), and CPython 3.11 where the program is portable.
+// A run that leaves for the host at every call of a host function behaves as the same program
+// running without leaving: the same output and result, the same recursion depth, and nothing a
+// step leaves behind piling up across suspensions, whether the host answers with a value (`ask`)
+// or with an error (`refuse`). The reference is the same program with both functions defined in
+// it (one step), and CPython 3.11 where the program is portable.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,7 +22,21 @@
 
 using O = PlumoObject;
 
-const char* const kAskInProgram = "def ask(v=None):\n    return v\n";
+// The host functions of the leaving runs, and the same functions as program text.
+const std::vector<std::string> kHostNames = {"ask", "refuse"};
+const char* const kHostInProgram =
+    "def ask(v=None):\n"
+    "    return v\n"
+    "def refuse(text):\n"
+    "    raise ValueError(text)\n";
+
+// How the host delivers the error of a refused call: as the call's result, or with the
+// operation that raises at any suspended event. The program cannot tell them apart.
+enum class Refusal { AsResult, AsException };
+
+const char* refusal_name(Refusal how) {
+  return how == Refusal::AsResult ? "error as the result" : "error as an exception";
+}
 
 struct Outcome {
   std::string output;
@@ -41,29 +56,52 @@
   }
 }
 
-// Runs `text` with `ask` a host function answered with its first argument (None without one).
-Outcome run_leaving(const std::string& text, ResourceLimits limits = {}) {
+// The values of `kHostNames`, in their order.
+std::vector<O> host_functions() {
+  std::vector<O> inputs;
+  for (const std::string& name : kHostNames) {
+    inputs.push_back(O(plumo::Function{name, std::nullopt}));
+  }
+  return inputs;
+}
+
+// Answers a suspended call: `ask` with `value`, `refuse` with a ValueError of its argument.
+ProgressEvent answer_call(ProgressEvent ev, O value, PrintWriter& print,
+                          Refusal how = Refusal::AsResult) {
+  auto& call = ev.as<event::FunctionCall>();
+  if (call.function_name != "refuse") {
+    return resume_with_result(std::move(ev), answer::Return{std::move(value)}, print);
+  }
+  answer::Error error{ExcType::ValueError, call.args.at(0).as<plumo::Str>().text, std::nullopt};
+  if (how == Refusal::AsException) {
+    return resume_with_exception(std::move(ev), std::move(error), print);
+  }
+  return resume_with_result(std::move(ev), std::move(error), print);
+}
+
+// Runs `text` with the host functions outside it: `ask` is answered with its first argument
+// (None without one), `refuse` with an error delivered as `how` says.
+Outcome run_leaving(const std::string& text, ResourceLimits limits = {},
+                    Refusal how = Refusal::AsResult) {
   PrintWriter print = PrintWriter::collect_text();
-  auto p = prepare_program(text, "job.py", std::vector<std::string>{"ask"});
+  auto p = prepare_program(text, "job.py", kHostNames);
   if (!p) return {"", "preparation failed: " + p.error().summary(), 0};
-  std::vector<O> inputs;
-  inputs.push_back(O(plumo::Function{"ask", std::nullopt}));
-  ProgressEvent ev = start_run(std::move(*p), std::move(inputs), limits, print);
+  ProgressEvent ev = start_run(std::move(*p), host_functions(), limits, print);
   Outcome out;
   while (ev.is<event::FunctionCall>()) {
     ++out.suspensions;
     auto& call = ev.as<event::FunctionCall>();
     O value = call.args.empty() ? O(plumo::None{}) : call.args[0].clone();
-    ev = resume_with_result(std::move(ev), answer::Return{std::move(value)}, print);
+    ev = answer_call(std::move(ev), std::move(value), print, how);
   }
   finish(out, ev, print);
   return out;
 }
 
-// The same program with `ask` defined in it: one step.
+// The same program with the host functions defined in it: one step.
 Outcome run_staying(const std::string& text, ResourceLimits limits = {}) {
   PrintWriter print = PrintWriter::collect_text();
-  auto p = prepare_program(kAskInProgram + text, "job.py", std::vector<std::string>{});
+  auto p = prepare_program(kHostInProgram + text, "job.py", std::vector<std::string>{});
   if (!p) return {"", "preparation failed: " + p.error().summary(), 0};
   ProgressEvent ev = start_run(std::move(*p), {}, limits, print);
   Outcome out;
@@ -71,13 +109,13 @@
   return out;
 }
 
-// What CPython prints for the program with `ask` defined in it.
+// What CPython prints for the program with the host functions defined in it.
 std::string cpython_output(const std::string& text) {
   char path[] = "/tmp/qor-suspend-resume-XXXXXX";
   int fd = ::mkstemp(path);
   if (fd < 0) return "(mkstemp failed)";
   ::close(fd);
-  std::ofstream(path) << kAskInProgram << text;
+  std::ofstream(path) << kHostInProgram << text;
   std::string cmd = std::string("/usr/bin/python3 ") + path + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
@@ -95,7 +133,7 @@
   const char* name;
   std::string text;
   bool portable;      // CPython prints the same
-  std::size_t calls;  // the calls of `ask` the run makes
+  std::size_t calls;  // the host calls the run makes
 };
 
 TEST(SuspendResume, LeavingAtEveryCallChangesNothingTheProgramSees) {
@@ -215,6 +253,117 @@
   }
 }
 
+// An error the host answers with is raised at the call, as if the function had raised it: the
+// same handlers, finally blocks and __exit__ methods run, whichever way the host delivers it.
+TEST(SuspendResume, AHostErrorIsRaisedAtTheCall) {
+  std::vector<Case> cases = {
+      {"caught around the call",
+       "try:\n"
+       "    refuse('no')\n"
+       "except ValueError as e:\n"
+       "    print('caught', e, repr(e), ask(1))\n",
+       true, 2},
+      {"through nested frames that left before",
+       "def f(n):\n"
+       "    if n == 0:\n"
+       "        return refuse('deep')\n"
+       "    x = ask(n)\n"
+       "    return f(n - 1) + x\n"
+       "try:\n"
+       "    f(5)\n"
+       "except ValueError as e:\n"
+       "    print(e, ask('top'))\n",
+       true, 7},
+      {"operands held on the stack",
+       "def pick(i):\n"
+       "    try:\n"
+       "        return ask(i) + (refuse('odd') if i % 2 else 0)\n"
+       "    except ValueError:\n"
+       "        return -1\n"
+       "print([1 + pick(i) for i in range(4)], (7, pick(3), pick(4)))\n",
+       true, 9},
+      {"finally blocks and with-statements that leave again",
+       "class Ctx:\n"
+       "    def __enter__(self):\n"
+       "        print('enter', ask(1))\n"
+       "        return self\n"
+       "    def __exit__(self, a, b, c):\n"
+       "        print('exit', ask(2))\n"
+       "        return False\n"
+       "def h():\n"
+       "    try:\n"
+       "        with Ctx():\n"
+       "            refuse('body')\n"
+       "    finally:\n"
+       "        print('finally', ask(3))\n"
+       "try:\n"
+       "    h()\n"
+       "except ValueError as e:\n"
+       "    print('left', e)\n",
+       true, 4},
+      {"swallowed by an answer in __exit__",
+       "class Quiet:\n"
+       "    def __enter__(self):\n"
+       "        return self\n"
+       "    def __exit__(self, a, b, c):\n"
+       "        return ask(True)\n"
+       "with Quiet():\n"
+       "    refuse('quiet')\n"
+       "print('after', ask(1))\n",
+       true, 3},
+      {"inside the handler of another error",
+       "try:\n"
+       "    try:\n"
+       "        raise KeyError('first')\n"
+       "    except KeyError:\n"
+       "        refuse('second')\n"
+       "except ValueError as e:\n"
+       "    print('handled', e, ask(1))\n",
+       true, 2},
+      {"a bare raise after another call",
+       "try:\n"
+       "    try:\n"
+       "        refuse('again')\n"
+       "    except ValueError:\n"
+       "        ask(1)\n"
+       "        raise\n"
+       "except ValueError as e:\n"
+       "    print('reraised', e)\n",
+       true, 2},
+      {"values and errors in one loop",
+       "seen = []\n"
+       "for i in range(6):\n"
+       "    try:\n"
+       "        if i % 3:\n"
+       "            refuse('try ' + str(i))\n"
+       "        seen.append(ask(i))\n"
+       "    except ValueError as e:\n"
+       "        seen.append(str(e))\n"
+       "print(seen)\n",
+       true, 6},
+      {"uncaught",
+       "def f():\n"
+       "    print('before', ask(1))\n"
+       "    refuse('end')\n"
+       "f()\n",
+       false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome staying = run_staying(c.text);
+    if (c.portable) {
+      EXPECT_EQ(staying.output, cpython_output(c.text));
+    }
+    for (Refusal how : {Refusal::AsResult, Refusal::AsException}) {
+      SCOPED_TRACE(refusal_name(how));
+      Outcome leaving = run_leaving(c.text, {}, how);
+      EXPECT_EQ(leaving.suspensions, c.calls) << leaving.result;
+      EXPECT_EQ(leaving.output, staying.output);
+      EXPECT_EQ(leaving.result, staying.result);
+    }
+  }
+}
+
 // The frames below a suspended call still count against the recursion limit after the run is
 // taken back: recursing from a call made `k` frames deep reaches the limit `k` levels sooner, as
 // in the run that never leaves. (The call itself is made where a frame can still be pushed: a
@@ -247,6 +396,43 @@
   }
 }
 
+// The frames a host error unwinds no longer count: after an error raised `k` frames deep has
+// been caught, recursing again gets exactly as deep as before it.
+TEST(SuspendResume, AHostErrorGivesBackTheFramesItUnwinds) {
+  const std::string text =
+      "def down(n):\n"
+      "    try:\n"
+      "        return down(n + 1)\n"
+      "    except RecursionError:\n"
+      "        return n\n"
+      "def fail(k):\n"
+      "    if k == 0:\n"
+      "        refuse('bottom')\n"
+      "    fail(k - 1)\n"
+      "top = down(0)\n"
+      "lost = []\n"
+      "for k in (0, 1, 4, 9):\n"
+      "    try:\n"
+      "        fail(k)\n"
+      "    except ValueError:\n"
+      "        pass\n"
+      "    lost.append(top - down(0))\n"
+      "print(lost)\n";
+  for (std::size_t limit : {30u, 64u, 200u}) {
+    ResourceLimits limits;
+    limits.recursion_limit = limit;
+    Outcome staying = run_staying(text, limits);
+    for (Refusal how : {Refusal::AsResult, Refusal::AsException}) {
+      SCOPED_TRACE(refusal_name(how));
+      Outcome leaving = run_leaving(text, limits, how);
+      EXPECT_EQ(leaving.suspensions, 4u) << limit << " " << leaving.result;
+      EXPECT_EQ(leaving.output, "[0, 0, 0, 0]\n") << limit << " " << leaving.result;
+      EXPECT_EQ(leaving.output, staying.output) << limit;
+      EXPECT_EQ(leaving.result, staying.result) << limit;
+    }
+  }
+}
+
 // What lives for one step only (the objects parked for exception handlers, json's decoded
 // strings) is gone at every suspension: the live objects of the suspended run stay level while
 // the program goes round a loop that makes them.
@@ -271,19 +457,35 @@
        "        return ask(i)\n"
        "for i in range(40):\n"
        "    f(i)\n"},
+      {"host errors, inside their handler",
+       "for i in range(40):\n"
+       "    try:\n"
+       "        refuse('no')\n"
+       "    except ValueError as e:\n"
+       "        ask(i)\n"},
+      {"host errors that unwound a called function",
+       "def f(i):\n"
+       "    kept = [i]\n"
+       "    refuse('no')\n"
+       "for i in range(40):\n"
+       "    try:\n"
+       "        f(i)\n"
+       "    except ValueError:\n"
+       "        pass\n"
+       "    ask(i)\n"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     PrintWriter print = PrintWriter::collect_text();
-    auto p = prepare_program(text, "job.py", std::vector<std::string>{"ask"});
+    auto p = prepare_program(text, "job.py", kHostNames);
     ASSERT_TRUE(p.has_value());
-    std::vector<O> inputs;
-    inputs.push_back(O(plumo::Function{"ask", std::nullopt}));
-    ProgressEvent ev = start_run(std::move(*p), std::move(inputs), ResourceLimits{}, print);
-    std::vector<std::size_t> live;
+    ProgressEvent ev = start_run(std::move(*p), host_functions(), ResourceLimits{}, print);
+    std::vector<std::size_t> live;  // at the calls of `ask`: the same point of every round
     while (ev.is<event::FunctionCall>()) {
-      live.push_back(suspended_run_info(ev).live_objects);
-      ev = resume_with_result(std::move(ev), answer::Return{O(plumo::None{})}, print);
+      if (ev.as<event::FunctionCall>().function_name == "ask") {
+        live.push_back(suspended_run_info(ev).live_objects);
+      }
+      ev = answer_call(std::move(ev), O(plumo::None{}), print);
     }
     ASSERT_TRUE(ev.is<event::Complete>())
         << (ev.is<event::Error>() ? ev.as<event::Error>().exception.summary() : "");
@@ -299,18 +501,19 @@
       "def f(n):\n    return ask(n) if n == 0 else f(n - 1)\nf(30)\n",
       "try:\n    raise KeyError('k')\nexcept KeyError as e:\n    ask(e)\n",
       "import json\nv = json.loads('[\"a\", \"b\"]')\nask(v)\n",
+      "try:\n    refuse('no')\nexcept ValueError as e:\n    ask(e)\n",
+      "def f(n):\n    return refuse('no') if n == 0 else f(n - 1)\n"
+      "try:\n    f(30)\nexcept ValueError:\n    pass\n",
   };
   for (const std::string& text : texts) {
     for (int answered = 0; answered < 2; ++answered) {
       PrintWriter print = PrintWriter::collect_text();
-      auto p = prepare_program(text + "ask(2)\n", "job.py", std::vector<std::string>{"ask"});
+      auto p = prepare_program(text + "ask(2)\n", "job.py", kHostNames);
       ASSERT_TRUE(p.has_value()) << text;
-      std::vector<O> inputs;
-      inputs.push_back(O(plumo::Function{"ask", std::nullopt}));
-      ProgressEvent ev = start_run(std::move(*p), std::move(inputs), ResourceLimits{}, print);
+      ProgressEvent ev = start_run(std::move(*p), host_functions(), ResourceLimits{}, print);
       ASSERT_TRUE(ev.is<event::FunctionCall>()) << text;
       if (answered == 1) {
-        ev = resume_with_result(std::move(ev), answer::Return{O(plumo::None{})}, print);
+        ev = answer_call(std::move(ev), O(plumo::None{}), print);
         ASSERT_TRUE(ev.is<event::FunctionCall>()) << text;
       }
       SuspendedRunInfo info = suspended_run_info(ev);
